When a case in the readings tests fails, the message says too little to act on. A missing reading is reported by its label alone, and a form that should not be found under an entry is reported with its first reading only. A failed check should also state what the analysis offers for the form: the readings under the expected headword or, if there are none, the headwords it is found under instead, or that it is found nowhere. That separates a wrong label from a wrong headword or an unrecognised form. Which cases pass or fail must not change.

Bezeichnungen runs the analysis for a form, keeps the readings whose entry has the wanted headword, and returns their labels without trailing blanks. Everything else the analysis finds is dropped inside that loop by the comparison with Stichwort. Pruefe therefore only ever holds the filtered list B, and its messages cannot say more than B contains. In fact they say less: the check on Muss prints only the label it looked for, and the check on JEDE prints only B.front().

This matters because a missing label has at least three different causes. The entry may be found but offer other readings, the form may be found only under another headword, or the form may not be recognised at all. Today all three give the same text, "missing: " and the label, above the trace with the form and the headword. Whoever reads the failure has to run the analysis again by hand to learn which case it is.

The cause is that the filter sits in the same loop as the analysis, so that is where I want to separate the two. One function, AlleLesarten, analyses the form and returns each reading as a pair of headword and label, in a small struct TLesart. Bezeichnungen then only selects from that list. The order stays that of M.Formen, the trailing blanks are still removed, and a reading whose VokabelID does not occur in M.VokabelIDs is still skipped, so B holds exactly what it holds now.

A simpler way would be to print the whole of B and leave the loop alone. That helps with the first cause, but for an empty B it prints nothing, and the difference between a wrong headword and an unknown form is exactly what is lost there. Analysing the form a second time inside the message would also work, but it would describe a different run from the one that was checked. With the full list kept in Pruefe, both the check and the message rest on the same analysis.

Take a case with the form "vasum", the headword "vas" and JEDE in Nicht, and suppose the engine offers "Akkusativ Sg." and "Genitiv Pl." under that entry. The present message is "found, first as: Akkusativ Sg.", and the second reading stays hidden until the first is mended. The new message is "wrongly found, offered under vas: Akkusativ Sg., Genitiv Pl.". Now suppose a case requires "Genitiv Pl." for "fidium" under "fides", and the form is found only under an entry "fidis". Today that reads "missing: Genitiv Pl."; afterwards it reads "missing: Genitiv Pl.; not found under fides, but under: fidis". If no reading is left at all, the ending is "not found under any entry".

One detail is repetition. Several readings usually share one headword, so the list of other headwords names each of them once, in the order in which they first appear. The labels under the expected headword are printed as they come, because a label that is offered twice is itself something a reader would want to see. The other headwords are left out when the expected one has readings, since they would only lengthen the message then.

The description is built in the expression streamed into the EXPECT macros. GoogleTest evaluates that part only when the check fails, so passing cases do not assemble any text. Putting the same description into SCOPED_TRACE would print it for each failure too, but it would build the string for every case, including the many that pass.

No table of cases has to change, because TFall keeps its four members and Pruefe keeps its signature. The conditions in the three EXPECT lines also stay as they are, so the existing cases themselves pin down that the selection by headword still works. I do not add a test for the message text: it serves whoever reads a failure, and fixing its wording would only make it harder to improve.

@@ -1,6 +1,7 @@
 // Readings of typed forms in the bundled vocabulary: for each form, the
 // readings of one entry that must be offered and those that must not be,
 // where the way an entry is written could give a reading that is no Latin.
+// A failed check also says what the analysis offers for the form.
 #include "engine/Formenmanager.h"
 #include "store/Daten.h"
 #include "store/Programmordner.h"
@@ -26,6 +27,12 @@
     std::vector<std::string> Nicht;
 };
 
+// One reading that the analysis offers for a form.
+struct TLesart {
+    std::string Stichwort;   // headword of its entry
+    std::string Bezeichnung; // label without trailing blanks
+};
+
 class Lesarten : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,36 +43,61 @@
         Programm = nullptr;
     }
 
-    // The labels (without trailing blanks) of the readings of Form whose
-    // entry has the headword Stichwort.
-    static std::vector<std::string> Bezeichnungen(const std::string& Form, const std::string& Stichwort) {
+    // The readings of Form under all entries, in the order of the analysis.
+    static std::vector<TLesart> AlleLesarten(const std::string& Form) {
         TFormenmanager M;
         M.Analysiere(Form);
-        std::vector<std::string> R;
+        std::vector<TLesart> R;
         for (const auto& F : M.Formen) {
             const auto It = std::find(M.VokabelIDs.begin(), M.VokabelIDs.end(), std::to_string(F->VokabelID));
             if (It == M.VokabelIDs.end()) continue;
-            if (M.Vokabeln[static_cast<std::size_t>(It - M.VokabelIDs.begin())]->Vokabel != Stichwort) continue;
             std::string B = F->Bezeichnung;
             while (!B.empty() && B.back() == ' ')
                 B.pop_back();
-            R.push_back(B);
+            R.push_back({M.Vokabeln[static_cast<std::size_t>(It - M.VokabelIDs.begin())]->Vokabel, B});
         }
         return R;
+    }
+
+    // The labels of those readings whose entry has the headword Stichwort.
+    static std::vector<std::string> Bezeichnungen(const std::vector<TLesart>& Alle, const std::string& Stichwort) {
+        std::vector<std::string> R;
+        for (const auto& L : Alle)
+            if (L.Stichwort == Stichwort) R.push_back(L.Bezeichnung);
+        return R;
+    }
+
+    // For the message of a failed check: the labels offered under Stichwort,
+    // or without any the other headwords, each once.
+    static std::string Angebot(const std::vector<TLesart>& Alle, const std::string& Stichwort) {
+        const auto Verbinde = [](const std::vector<std::string>& Texte) {
+            std::string R;
+            for (const auto& T : Texte)
+                R += (R.empty() ? "" : ", ") + T;
+            return R;
+        };
+        const auto B = Bezeichnungen(Alle, Stichwort);
+        if (!B.empty()) return "offered under " + Stichwort + ": " + Verbinde(B);
+        std::vector<std::string> Andere;
+        for (const auto& L : Alle)
+            if (std::find(Andere.begin(), Andere.end(), L.Stichwort) == Andere.end()) Andere.push_back(L.Stichwort);
+        if (Andere.empty()) return "not found under any entry";
+        return "not found under " + Stichwort + ", but under: " + Verbinde(Andere);
     }
 
     static void Pruefe(const std::vector<TFall>& Faelle) {
         for (const TFall& Fall : Faelle) {
             SCOPED_TRACE(std::string(Fall.Form) + " (" + Fall.Stichwort + ")");
-            const auto B = Bezeichnungen(Fall.Form, Fall.Stichwort);
+            const auto Alle = AlleLesarten(Fall.Form);
+            const auto B = Bezeichnungen(Alle, Fall.Stichwort);
             const auto Hat = [&B](const std::string& L) { return std::find(B.begin(), B.end(), L) != B.end(); };
             for (const auto& L : Fall.Muss)
-                EXPECT_TRUE(Hat(L)) << "missing: " << L;
+                EXPECT_TRUE(Hat(L)) << "missing: " << L << "; " << Angebot(Alle, Fall.Stichwort);
             for (const auto& L : Fall.Nicht) {
                 if (L == JEDE)
-                    EXPECT_TRUE(B.empty()) << "found, first as: " << B.front();
+                    EXPECT_TRUE(B.empty()) << "wrongly found, " << Angebot(Alle, Fall.Stichwort);
                 else
-                    EXPECT_FALSE(Hat(L)) << "wrongly offered: " << L;
+                    EXPECT_FALSE(Hat(L)) << "wrongly offered: " << L << "; " << Angebot(Alle, Fall.Stichwort);
             }
         }
     }
